When Qt finds no platform to start on, the line on stderr names one cause, even if several platforms were tried. With "wayland;xcb" and no Wayland plugin, it says only that the plugin is not installed and hides that the X display could not be opened. A platform failure is even blamed when Qt later ends the start for another reason.

The line should give the cause for every platform tried, in order, include the plugin's own complaint or the loader's, and have room for them. The "no screen" line should also name platforms that failed earlier. Existing wordings stay.

The cause of a fatal start is worked out in `fatalCause` from the messages in `s_held`. It scans first for "Could not find the Qt platform plugin", then for "Could not load the Qt platform plugin", and returns at the first match, skipping in the second scan a plugin whose display could not be opened. That is fine when Qt tried one platform. Qt accepts a list such as "wayland;xcb", however, and then it reports each platform it gives up, so one answer is too few.

Take `QT_QPA_PLATFORM=wayland;xcb` with no Wayland plugin installed and `DISPLAY` unset. The held messages are "Could not find the Qt platform plugin "wayland"", then "could not connect to display", then "Could not load the Qt platform plugin "xcb"". The present code returns `the Qt platform plugin "wayland" is not installed` and stops there. A user who only ever uses X is sent off to install a Wayland plugin, while the unset display goes unmentioned. The new code returns `the Qt platform plugin "wayland" is not installed; cannot open a display (DISPLAY or WAYLAND_DISPLAY)`.

The opposite mix loses information too. If the Wayland compositor cannot be reached and the xcb plugin lacks a library, the loop skips wayland because `triedDisplay` is true, and it reports only the xcb load failure. With the new code the display cause comes first, since wayland was tried first, and the xcb cause with the loader's text follows it.

There is a second fault in the same function: it never asks what the fatal message is about. If wayland is missing but xcb works, the "Could not find" message stays in `s_held` while the window is built. Any later fatal message from Qt is then reported as a missing wayland plugin. I therefore look at the platform failures only when the fatal text contains "Qt platform plugin", which Qt's own message for this case probably does in every version that matters here. Any other fatal message gives its own first line, as the last return already does today.

To attribute messages correctly, I rely on their order. A plugin speaks while Qt is trying it, and Qt reports giving it up afterwards. So `platformFailures` walks the list once, remembers whether a display could not be opened and what the plugin complained of, and attaches both to the next plugin that Qt reports as failed. Then it forgets them. The present code gets a similar effect by comparing plugin names with two flags computed over the whole list, which cannot be extended to other plugins without more names.

One fallback has to survive. Today, a display complaint without any report from Qt about the plugin still yields the display cause, which matters if logging rules silence the `qt.qpa.plugin` category. A display complaint left over at the end of the walk therefore becomes a failure of its own, with no plugin name, and produces the same text.

The reason in parentheses also needs work. `loadError` builds one path from `QLibraryInfo` and the plugin name, so "wayland" becomes `libqwayland.so`. Some Qt versions ship that plugin as `libqwayland-generic.so`, and there `dlopen` fails merely because the guessed file does not exist. The line then states a reason that is not the real one. The guess also ignores plugin folders that come from the environment.

I replace the guess with a listing of the folders that Qt itself uses: the one it quotes second in its message, if any, and `platforms` under each of `QCoreApplication::libraryPaths()`. A file counts if its name is the plugin's name exactly or that name followed by a hyphen and a suffix. If no file matches, no loader reason is given, which is better than a false one. I considered reading the plugin metadata through `QPluginLoader`, but it can emit messages of its own, and the file names are enough.

When a plugin loads and still fails, `loadError` returns nothing today, and the line says only that the plugin could not be loaded, although the plugin may have explained itself in a warning. That warning is lost, because the program ends before the held messages are passed on. I use the plugin's last complaint as the reason, and ask the loader only when there is none. A plugin that complained must have been loaded, so the loader has nothing to add in that case.

Only warnings and critical messages in a `qt.qpa.` category count as such complaints, and `qt.qpa.plugin` is excluded. Otherwise an unrelated warning from the start of `QApplication`, for example about the locale, would be printed as the reason a plugin failed. The general hint about xcb's cursor library, which newer Qt versions probably log in the loading category, stays out as well.

Identical causes are printed once. If both xcb and wayland find no display, the line is still exactly `cannot open a display (DISPLAY or WAYLAND_DISPLAY)`, as it is now. The wording for a single missing plugin is unchanged too. What changes for a single plugin is limited to the parentheses, which may now hold the plugin's complaint or be absent where no matching file exists.

The "no screen" stop in `afterApplication` has the same blind spot. Qt may have arrived at a platform without screens only because the preferred one failed, and the line names just the final platform. I append the earlier failures after a semicolon when there are any. This code does not run inside the message handler, so it takes a copy of the held messages under the lock and releases the lock before `dlopen` runs. Code in a plugin that logs during loading would otherwise wait on `s_heldLock` forever.

Several causes with loader errors and full paths can exceed the present buffer. `stop` has 512 bytes, of which 14 go to the prefix and one to the newline, so a cause is cut at 497 bytes. I raise the buffer to 1024, which leaves 1009. `main.cpp` also passes its own message to `stop`, so a long message from there is shown further than before, while shorter ones print the same. The buffer stays on the stack because `stop` must not allocate.

Tests should run the program with platform lists and compare the whole stderr line. The useful cases are a missing plugin followed by a failed display, two failed displays giving one cause, a single missing plugin with its old wording, and two missing plugins in the order given. A fatal message unrelated to platforms after an earlier platform failure deserves a case as well, expecting its own first line. The loader cases depend on the installed Qt, so a broken file in a temporary plugin folder is probably the steadiest way to reach them.

@@ -5,14 +5,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-#include <QLibraryInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QScreen>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -236,54 +236,170 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Said by Qt as it looks for a platform plugin and loads it.
+    bool fromPluginLoading() const { return category == "qt.qpa.plugin"; }
+    // Said by a platform plugin itself, of something that went wrong.
+    bool isPlatformComplaint() const
+    {
+        return (type == QtWarningMsg || type == QtCriticalMsg) && category.startsWith("qt.qpa.")
+            && !fromPluginLoading();
+    }
 };
 std::mutex s_heldLock;
 QList<HeldMessage> s_held;
 QtMessageHandler s_previousHandler = nullptr;
 
-QString quoted(const QString& text)
+enum class PlatformFault {
+    NotInstalled, // Qt found no plugin of that name
+    NoDisplay,    // the plugin loaded, but reached no display
+    NotLoaded,    // the plugin is there, but did not load or start
+};
+
+// One platform that Qt tried in vain.
+struct PlatformFailure {
+    PlatformFault fault;
+    QString plugin;    // as Qt names it; empty where Qt did not say
+    QString folder;    // the platform plugin folder Qt was given, if any
+    QString complaint; // what the plugin last said went wrong, if anything
+};
+
+QString firstLine(const QString& text)
+{
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The texts between double quotes, in their order.
+QStringList quoted(const QString& text)
 {
     static const QRegularExpression inQuotes(uR"re("([^"]*)")re"_s);
-    return inQuotes.match(text).captured(1);
+    QStringList found;
+    for (auto matches = inQuotes.globalMatch(text); matches.hasNext();)
+        found.append(matches.next().captured(1));
+    return found;
+}
+
+// The files that may hold a platform plugin, from the folders Qt looks in.
+// A file is called after its plugin, at times with a suffix: "wayland" can
+// live in libqwayland-generic.so.
+QStringList platformPluginFiles(const PlatformFailure& failure)
+{
+    QStringList folders;
+    if (!failure.folder.isEmpty())
+        folders.append(failure.folder);
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders.append(path + u"/platforms"_s);
+
+    const QString stem = u"libq"_s + failure.plugin;
+    const QStringList patterns{stem + u".so"_s, stem + u"-*.so"_s};
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+            files.append(dir.absoluteFilePath(name));
+    }
+    return files;
 }
 
 // Why a platform plugin that is there did not load, as the loader says.
-QString loadError(const QString& plugin)
-{
-    const QString path = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libq"_s + plugin + u".so"_s;
-    void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-        ::dlclose(library);
-        return {};
-    }
-    const char* error = ::dlerror();
-    return error ? u" ("_s + QString::fromLocal8Bit(error) + u')' : QString();
-}
-
-// The cause of a start that Qt ends, from what it said before. A plugin
-// that loaded but found no display says so first.
-QString fatalCause(const QString& fatal)
-{
-    const auto said = [](QStringView start) {
-        return std::any_of(s_held.cbegin(), s_held.cend(),
-                           [start](const HeldMessage& held) { return held.text.startsWith(start); });
-    };
-    for (const HeldMessage& held : s_held) {
-        if (held.category == "qt.qpa.plugin" && held.text.startsWith(u"Could not find the Qt platform plugin"))
-            return u"the Qt platform plugin \"%1\" is not installed"_s.arg(quoted(held.text));
-    }
-    const bool noX = said(u"could not connect to display"), noWayland = said(u"Failed to create wl_display");
-    for (const HeldMessage& held : s_held) {
-        if (held.category != "qt.qpa.plugin" || !held.text.startsWith(u"Could not load the Qt platform plugin"))
+// Empty where the loader takes it, or where no file of its name is found.
+QString loadError(const PlatformFailure& failure)
+{
+    for (const QString& file : platformPluginFiles(failure)) {
+        void* library = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            ::dlclose(library);
             continue;
-        const QString plugin = quoted(held.text);
-        const bool triedDisplay = (plugin == u"xcb" && noX) || (plugin.startsWith(u"wayland") && noWayland);
-        if (!triedDisplay)
-            return u"the Qt platform plugin \"%1\" could not be loaded"_s.arg(plugin) + loadError(plugin);
-    }
-    if (noX || noWayland)
+        }
+        if (const char* error = ::dlerror())
+            return firstLine(QString::fromLocal8Bit(error));
+    }
+    return {};
+}
+
+// The platforms that failed, in the order Qt tried them. A plugin speaks
+// before Qt gives it up, so what it said belongs to the next plugin that Qt
+// reports.
+QList<PlatformFailure> platformFailures(const QList<HeldMessage>& messages)
+{
+    QList<PlatformFailure> failures;
+    bool noDisplay = false;
+    QString complaint;
+    for (const HeldMessage& held : messages) {
+        if (held.text.startsWith(u"could not connect to display")
+            || held.text.startsWith(u"Failed to create wl_display")) {
+            noDisplay = true;
+            continue;
+        }
+        if (held.isPlatformComplaint()) {
+            complaint = firstLine(held.text);
+            continue;
+        }
+        if (!held.fromPluginLoading())
+            continue;
+        const bool notFound = held.text.startsWith(u"Could not find the Qt platform plugin");
+        if (!notFound && !held.text.startsWith(u"Could not load the Qt platform plugin"))
+            continue;
+
+        PlatformFault fault = PlatformFault::NotLoaded;
+        if (notFound)
+            fault = PlatformFault::NotInstalled;
+        else if (noDisplay)
+            fault = PlatformFault::NoDisplay;
+        const QStringList names = quoted(held.text);
+        failures.append({fault, names.value(0), names.value(1), complaint});
+        noDisplay = false;
+        complaint.clear();
+    }
+    // Qt's own report can be silenced by logging rules.
+    if (noDisplay)
+        failures.append({PlatformFault::NoDisplay, {}, {}, {}});
+    return failures;
+}
+
+QString failureCause(const PlatformFailure& failure)
+{
+    switch (failure.fault) {
+    case PlatformFault::NotInstalled:
+        return u"the Qt platform plugin \"%1\" is not installed"_s.arg(failure.plugin);
+    case PlatformFault::NoDisplay:
         return u"cannot open a display (DISPLAY or WAYLAND_DISPLAY)"_s;
-    return fatal.section(u'\n', 0, 0).trimmed();
+    case PlatformFault::NotLoaded:
+        break;
+    }
+    QString cause = u"the Qt platform plugin \"%1\" could not be loaded"_s.arg(failure.plugin);
+    // A plugin that complained was loaded: the loader has nothing to add.
+    const QString reason = failure.complaint.isEmpty() ? loadError(failure) : failure.complaint;
+    if (!reason.isEmpty())
+        cause += u" ("_s + reason + u')';
+    return cause;
+}
+
+// Why each platform failed, in one line that says the same thing only once.
+// Empty where none failed.
+QString failedPlatforms(const QList<HeldMessage>& messages)
+{
+    QStringList causes;
+    const QList<PlatformFailure> failures = platformFailures(messages);
+    for (const PlatformFailure& failure : failures) {
+        const QString cause = failureCause(failure);
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    return causes.join(u"; "_s);
+}
+
+// The cause of a start that Qt ends. Where it ends for want of a platform,
+// what was said before tells why; any other fatal message speaks for
+// itself, even if Qt gave up a platform on the way.
+QString fatalCause(const QList<HeldMessage>& before, const QString& fatal)
+{
+    if (fatal.contains(u"Qt platform plugin")) {
+        const QString failed = failedPlatforms(before);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return firstLine(fatal);
 }
 
 bool aboutHiddenRuntimeDir(const QString& text)
@@ -296,7 +412,7 @@
 {
     const std::lock_guard lock(s_heldLock);
     if (type == QtFatalMsg)
-        stop(fatalCause(text).toStdString());
+        stop(fatalCause(s_held, text).toStdString());
     // Qt waits for good on a thread that never started.
     static const QString threadFailed = u"QThread::start: Thread creation error"_s;
     if (text.startsWith(threadFailed)) {
@@ -307,6 +423,14 @@
     }
     if (!aboutHiddenRuntimeDir(text))
         s_held.append({type, context.category, text});
+}
+
+// A copy, so that the lock is free while a plugin is loaded to ask why it
+// failed: what it says then is held as well.
+QList<HeldMessage> heldSoFar()
+{
+    const std::lock_guard lock(s_heldLock);
+    return s_held;
 }
 
 #if VELMORA_HAVE_XCB
@@ -342,7 +466,8 @@
 {
     // Without allocating: memory may be what ran out.
     constexpr std::string_view Name = "velmora-civs: ";
-    char line[512];
+    // Room for the causes of several platforms, with the paths they name.
+    char line[1024];
     std::size_t length = 0;
     for (const std::string_view part : {Name, cause.substr(0, sizeof line - Name.size() - 1), std::string_view("\n")}) {
         std::memcpy(line + length, part.data(), part.size());
@@ -412,8 +537,14 @@
 
 void afterApplication(QApplication& app)
 {
-    if (QGuiApplication::screens().isEmpty())
-        stop((u"no screen to show a window on (platform "_s + QGuiApplication::platformName() + u')').toStdString());
+    if (QGuiApplication::screens().isEmpty()) {
+        QString cause = u"no screen to show a window on (platform "_s + QGuiApplication::platformName() + u')';
+        // Qt may have come to this platform only because others failed.
+        const QString failed = failedPlatforms(heldSoFar());
+        if (!failed.isEmpty())
+            cause += u"; "_s + failed;
+        stop(cause.toStdString());
+    }
 #if VELMORA_HAVE_XCB
     // Qt looks for the root window's address only through a session bus.
     if (s_noSessionBus && qgetenv("AT_SPI_BUS_ADDRESS").isEmpty() && QGuiApplication::platformName() == u"xcb") {
